The timer window tests hardly look at what the presenter reads. Only the countdown-to-overtime test compares the strip's pictures after a tick, and it only ever shows the digits 0, 1 and 2. A wrong picture for a higher digit, or a wrong minute or hour slot, would pass. When that test does fail, it runs on and does not say which slot is wrong. The tests that count seconds should also check the strip, all ten digits should be covered in green and magenta, and a reset should be shown to reach the strip with the next second.

The strip is what the presenter actually sees, so I start from what the tests say about it after a timer event. `tenTimerEventsInOneSecondCountOnce` and `firstTimerEventAfterEachLoadCounts` check `CountSeconds` and leave the display alone. `aClockSetBackCountsOneSecond` adds a check of the `Label1` caption. Only `countdownTurnsIntoOvertimeInEverySlot` compares the pictures in `Image1` and `Image2` with the picture sets.

That one test covers little, despite its name. It starts at a count of 2 and goes through four seconds, with the captions 00:00:01, 00:00:00, 00:00:01 and 00:00:02. It looks at all six digit slots, but only the last one ever changes, and the digits drawn are 0, 1 and 2. If the green 7 were drawn with the picture of the 1, or if the minute slots always drew a 0, each comparison in that test would still succeed.

The second weakness is how the comparison is written. `expectShown` is a lambda with `QCOMPARE` inside it, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The test function then goes on to the next second and may report more failures that follow from the first. The reported line is also the same for all four seconds, and nothing says which slot was wrong or which picture it should have shown.

I could call `QTest::currentTestFailed()` after each use of the lambda. That would stop the test, but each new use would need the same extra step, and the message would be no better. I prefer a function at file scope that looks at the window and returns a description of the first fault, or an empty string when there is none. The test compares that string with `QString()`, so the failing `QCOMPARE` stands in the test itself, stops it there and prints the description.

This function, `stripFault`, takes the form, the expected picture set and the expected caption. It checks the caption first, then the six digit slots, then the two colons, so it covers everything the lambda covers. For the set I use `tick::DigitSet`, which already has `Countdown` for green and `Overtime` for magenta. That type comes in through the test support headers today, but since I now use it by name, I include `timer_window/tick.h` directly.

The function compares each slot with the picture it should hold. The alternative is to search the sets for a match and build a text such as "green 00:01:39" from the result. That reads nicely, but its answer would depend on the order of the search if two pictures were ever equal. Comparing with the expected picture needs no such assumption and keeps the meaning of the old comparison.

With the function in place, the counting tests gain their display checks at little cost. In the first of them the count starts at 100, so ten events at 10:00:00 leave it at 99, and the strip must read 00:01:39 in green. Ten events at 10:00:01 leave it at 98, which is 00:01:38. Today only the two numbers are checked, so a strip that stopped being drawn would go unnoticed there.

The reload test gains the same kind of check on the overtime side. An empty count goes to -1, which reads 00:00:01 in magenta, and the freshly loaded window takes it to -2, which reads 00:00:02. This matters because the second window has its own controls, so it shows that the new window draws as well as counts. For the clock that is set back, I also check the state before the jump, 1799 and 00:29:59, so that the single step to 1798 is visible. The caption check on 00:29:58 becomes part of the wider strip check.

The higher digits need a new test driven by data. Each row gives a number of seconds and its caption, and each is drawn in both colours. For green the count is set to one second more than the row, because the event takes one off. For magenta it is set to 1 minus the row, so that the event brings it to the negative of the row. The wall clock moves on between the two, since a second event in the same second would not count.

The row with 45296 seconds shows how this works. The green half sets the count to 45297, the event makes it 45296, and the strip must read 12:34:56. The magenta half sets it to -45295, the event makes it -45296, and the same caption must appear in the other set. Together with 28729 seconds, which is 07:58:49, these two rows use all ten digits.

The remaining rows sit on the carries, where a mistake in splitting the time is most likely: 60 seconds, 3599, 3600 and 86399. The last one is 23:59:59, the longest time that the caption can show before it wraps. I stop there, because the wrap at 24 hours belongs to the time formatting and not to the window.

The reset deserves a test of its own, because `resetToPreset` promises that nothing is redrawn and that the next second shows the new count. I start in overtime with a preset of 90, reset, and fire another event within the same second. The count must be 90 while the strip still reads 00:00:01 in magenta. At the next second the count is 89, and the strip must turn green and read 00:01:29. The test leaves `PresetSeconds` at 90, which `TestEnvironment` probably clears as it does the count, and no check here relies on another value.

The existing test ends by confirming that the green and magenta pictures differ, but only for the 0 and the colon. Once all ten digits are compared by colour, that guard has to cover all of them, otherwise an equal pair would make the colour check meaningless for that digit. I extend it to all eleven pairs, which still includes the two pairs checked today.

The four seconds of the countdown test stay the same, with the same counts, captions and sets. I only bring the clock time, the set and the caption together in one small table, instead of matching two lists by index. All of this touches test code only, and the new expectations follow from the count going down by one per second, the "hh:mm:ss" caption, and magenta being used below zero.

@@ -3,10 +3,43 @@
 #include "app/Module1.h"
 #include "settings/settings_store.h"
 #include "timer_window/Form1.h"
+#include "timer_window/tick.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+using tick::DigitSet;
+
+// What is wrong with the timer window when it should read `text` ("hh:mm:ss") in the pictures of `set`;
+// empty when the caption, the six digits and the two colons are all right. The fault is returned for the
+// test to compare, because a failed QCOMPARE leaves only the function it stands in.
+QString stripFault(const Form1& form, DigitSet set, const QString& text) {
+    const bool green = set == DigitSet::Countdown;
+    const std::array<ImageControl*, 11>& pictures = green ? form.Image4 : form.Image3;
+    const QString colour = green ? QStringLiteral("green") : QStringLiteral("magenta");
+    const auto shows = [&pictures](const ImageControl* slot, int picture) {
+        return slot->picture().toImage() == pictures[picture]->picture().toImage();
+    };
+
+    if (form.Label1->text() != text)
+        return QStringLiteral("the caption reads %1 instead of %2").arg(form.Label1->text(), text);
+    const QString digits = QString(text).remove(QLatin1Char(':'));
+    for (int i = 0; i < 6; ++i) {
+        const int d = digits.at(i).digitValue();
+        if (!shows(form.Image1[i], d))
+            return QStringLiteral("digit slot %1 does not show the %2 %3").arg(i).arg(colour).arg(d);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!shows(form.Image2[i], 10))
+            return QStringLiteral("colon slot %1 does not show the %2 colon").arg(i).arg(colour);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestForm1 final : public QObject {
     Q_OBJECT
@@ -73,10 +106,12 @@
         for (int i = 0; i < 10; ++i)
             fireTimer(form.Timer1);
         QCOMPARE(Module1::CountSeconds, 99.0);
+        QCOMPARE(stripFault(form, DigitSet::Countdown, QStringLiteral("00:01:39")), QString());
         env.clock.time = "10:00:01";
         for (int i = 0; i < 10; ++i)
             fireTimer(form.Timer1);
         QCOMPARE(Module1::CountSeconds, 98.0);
+        QCOMPARE(stripFault(form, DigitSet::Countdown, QStringLiteral("00:01:38")), QString());
     }
 
     void firstTimerEventAfterEachLoadCounts() {
@@ -84,6 +119,7 @@
         env.clock.time = "10:00:00";
         fireTimer(Module1::form1().Timer1);
         QCOMPARE(Module1::CountSeconds, -1.0); // the empty count goes to -1: overtime from the start
+        QCOMPARE(stripFault(Module1::form1(), DigitSet::Overtime, QStringLiteral("00:00:01")), QString());
 
         // Unloaded and loaded again within the same wall-clock second: the new window counts at once.
         unloadAllWindows();
@@ -92,6 +128,7 @@
         QCOMPARE(again.Text1->text(), QStringLiteral("Text1"));
         fireTimer(again.Timer1);
         QCOMPARE(Module1::CountSeconds, -2.0);
+        QCOMPARE(stripFault(again, DigitSet::Overtime, QStringLiteral("00:00:02")), QString());
     }
 
     void aClockSetBackCountsOneSecond() {
@@ -100,10 +137,12 @@
         Module1::CountSeconds = 1800;
         env.clock.time = "10:00:00";
         fireTimer(form.Timer1);
+        QCOMPARE(Module1::CountSeconds, 1799.0);
+        QCOMPARE(stripFault(form, DigitSet::Countdown, QStringLiteral("00:29:59")), QString());
         env.clock.time = "09:00:00";
         fireTimer(form.Timer1);
         QCOMPARE(Module1::CountSeconds, 1798.0);
-        QCOMPARE(form.Label1->text(), QStringLiteral("00:29:58"));
+        QCOMPARE(stripFault(form, DigitSet::Countdown, QStringLiteral("00:29:58")), QString());
     }
 
     void unloadedWindowStopsTheCount() {
@@ -118,34 +157,77 @@
         QCOMPARE(Module1::CountSeconds, 50.0);
     }
 
+    void aResetShowsWithTheNextSecond() {
+        TestEnvironment env;
+        Form1& form = Module1::form1();
+        Module1::PresetSeconds = 90;
+        Module1::CountSeconds = 0;
+        env.clock.time = "10:00:00";
+        fireTimer(form.Timer1);
+        QCOMPARE(stripFault(form, DigitSet::Overtime, QStringLiteral("00:00:01")), QString());
+
+        // The reset changes the count alone: for the rest of this second the strip keeps the overtime.
+        Module1::resetToPreset();
+        fireTimer(form.Timer1);
+        QCOMPARE(Module1::CountSeconds, 90.0);
+        QCOMPARE(stripFault(form, DigitSet::Overtime, QStringLiteral("00:00:01")), QString());
+
+        env.clock.time = "10:00:01";
+        fireTimer(form.Timer1);
+        QCOMPARE(Module1::CountSeconds, 89.0);
+        QCOMPARE(stripFault(form, DigitSet::Countdown, QStringLiteral("00:01:29")), QString());
+    }
+
     void countdownTurnsIntoOvertimeInEverySlot() {
         TestEnvironment env;
         Form1& form = Module1::form1();
         Module1::CountSeconds = 2;
-        const auto expectShown = [&form](const std::array<ImageControl*, 11>& set, const char* text) {
-            QCOMPARE(form.Label1->text(), QString::fromLatin1(text));
-            const QString digits = QString::fromLatin1(text).remove(QLatin1Char(':'));
-            for (int i = 0; i < 6; ++i) {
-                const int d = digits.at(i).digitValue();
-                QCOMPARE(form.Image1[i]->picture().toImage(), set[d]->picture().toImage());
-            }
-            for (ImageControl* colon : form.Image2)
-                QCOMPARE(colon->picture().toImage(), set[10]->picture().toImage());
+        struct Second {
+            const char* clock;
+            DigitSet set;
+            const char* text;
         };
-        const std::vector<std::pair<std::string, const char*>> seconds{{"10:00:00", "00:00:01"},
-                                                                       {"10:00:01", "00:00:00"},
-                                                                       {"10:00:02", "00:00:01"},
-                                                                       {"10:00:03", "00:00:02"}};
-        const std::array<const std::array<ImageControl*, 11>*, 4> sets{&form.Image4, &form.Image4,
-                                                                       &form.Image3, &form.Image3};
-        for (std::size_t i = 0; i < seconds.size(); ++i) {
-            env.clock.time = seconds[i].first;
+        const Second seconds[]{{"10:00:00", DigitSet::Countdown, "00:00:01"},
+                               {"10:00:01", DigitSet::Countdown, "00:00:00"},
+                               {"10:00:02", DigitSet::Overtime, "00:00:01"},
+                               {"10:00:03", DigitSet::Overtime, "00:00:02"}};
+        for (const Second& second : seconds) {
+            env.clock.time = second.clock;
             fireTimer(form.Timer1);
-            expectShown(*sets[i], seconds[i].second);
+            QCOMPARE(stripFault(form, second.set, QString::fromLatin1(second.text)), QString());
         }
-        // The green and magenta pictures really differ, so the comparison above tells the sets apart.
-        QVERIFY(form.Image4[0]->picture().toImage() != form.Image3[0]->picture().toImage());
-        QVERIFY(form.Image4[10]->picture().toImage() != form.Image3[10]->picture().toImage());
+        // The green and magenta pictures really differ, so stripFault() tells the sets apart.
+        for (int d = 0; d <= 10; ++d)
+            QVERIFY(form.Image4[d]->picture().toImage() != form.Image3[d]->picture().toImage());
+    }
+
+    // The rows use all ten digits between them and stand on both sides of the carries.
+    void everyDigitIsDrawnInBothColours_data() {
+        QTest::addColumn<int>("seconds"); // the time left, then the overtime
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one minute") << 60 << "00:01:00";
+        QTest::newRow("last second under an hour") << 3599 << "00:59:59";
+        QTest::newRow("one hour") << 3600 << "01:00:00";
+        QTest::newRow("digits 1 to 6") << 45296 << "12:34:56";
+        QTest::newRow("digits 0, 7, 8 and 9") << 28729 << "07:58:49";
+        QTest::newRow("last second of a day") << 86399 << "23:59:59";
+    }
+
+    void everyDigitIsDrawnInBothColours() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        TestEnvironment env;
+        Form1& form = Module1::form1();
+        // Each count is set one higher than the strip should show, as the event takes one second off.
+        Module1::CountSeconds = seconds + 1;
+        env.clock.time = "10:00:00";
+        fireTimer(form.Timer1);
+        QCOMPARE(stripFault(form, DigitSet::Countdown, text), QString());
+
+        Module1::CountSeconds = 1 - seconds;
+        env.clock.time = "10:00:01";
+        fireTimer(form.Timer1);
+        QCOMPARE(stripFault(form, DigitSet::Overtime, text), QString());
     }
 
     // At start the strip stands where the presenter last left it, so that the first double click
